Setting up the unread-sector search tests costs far more than it should. Every case builds its own 48 MiB disk image, although all the cases search the same bytes, and part of that work writes a partition table that is erased straight away. Make the suite do the image preparation once and skip the discarded work, so that adding cases stays cheap. The cases must stay independent: none may alter the image the others search, and a case that does should fail. Existing expectations stay as they are, a missing formatting tool still skips, and sfdisk should no longer be required.

The expensive part of this test is the fixture's `SetUp`. For each value in `kCases` it creates a fresh `ScratchDir`, has `make_layout` build an image of `DISK_BYTES`, formats a FAT32 volume at `FAT_START` with `format_fat`, and then runs `dd` once for sector 0 and once for sector 2048. Almost all of this happens in external programs started through a shell, so the cost is process start-up plus the writing of two FATs with 512-byte clusters.

None of that work depends on the parameter. `badStart` and `badLength` are read only in the test body, where they go into `gPlan` through `fail_reads`, and the faults are applied by the wrapper that `wrapInFaults` puts over the disk. The bytes in the file are the same for "Readable", for "BackupBootSectorUnreadable" and for "ReadsPastTheEndFail". Three identical images are built, and each is removed after one search.

There is also waste inside a single build. The layout script makes sfdisk write a DOS table with one partition, and the first pass of the `dd` loop then overwrites sector 0 with zeros. For a DOS label, sector 0 is where the table lives, so the result is the same as if no table had ever been written. An image fresh from `truncate` already has a zero sector 0, and `mkfs.fat` gets its place from the `--offset` argument that `format_fat` passes, not from a table.

With three cases, the present fixture runs `truncate`, sfdisk and `mkfs.fat` three times each and `dd` six times, and it also asks the shell for two tools before every case. After the change one suite run needs one `truncate`, one `mkfs.fat`, one `dd` with `seek=2048` and one tool lookup. A fourth case would add no preparation at all, whereas today it would add a complete build.

GoogleTest has the right hook for this: `SetUpTestSuite` runs once before the first case of the suite and `TearDownTestSuite` runs after the last. I keep the scratch folder and the image's path in a small `SharedImage` record owned by a static `unique_ptr`. Resetting that pointer in `TearDownTestSuite` removes the folder at a defined moment and also makes `--gtest_repeat` start from a clean record. The two hooks are public because that is what GoogleTest asks of fixtures used with `TEST_P`.

I considered keeping one pristine image and copying it for every case. That would preserve full isolation, but it brings back a file copy and a process per case to protect against writes that a search has no reason to make. I also considered moving the whole image into a memory disk from the disk doubles. That would bypass `enumerate_disks`, and this test exists to check the path where the read cache sits over a failing back end, so the image should stay a real file reached through the drive list.

Sharing the file makes isolation something the test has to guarantee. At present `enumerate_disks(nullptr)` uses the default for `writable`, which opens the image for reading and writing. I pass `false` for that argument, so the disk is opened for reading only. This also matches how the program treats disks: they are listed read-only, and one is opened for writing only for a confirmed write. Nothing in the body writes to the disk, so the results should not depend on the access mode.

I also want a direct check and not just an argument that is easy to change back. The suite set-up records the file's modification time once the last `dd` is done, and each case compares the current time with it after `disk_list_free`. Reading does not change that time. Comparing all the bytes would be stricter, but it would read 48 MiB per case and give back part of the saving. A write within the same clock tick as the set-up could escape the check, which I accept because the read-only open is the main protection.

The other per-case state is already separate. `TearDown` clears `gPlan` and removes the back-end wrap, and every case enumerates its disks again. The count from `search_unread_sectors` belongs to the read cache of the disk that was opened, so the one sector found unreadable in the second case should not carry over into the third, which expects 0.

Failures in the shared step need care, because returning early from `SetUpTestSuite` does not stop the cases in every GoogleTest version. A missing `mkfs.fat` is stored in `missing`, and `SetUp` turns it into the same skip message as today. The other steps use `ASSERT_TRUE`, so the step that failed is reported where it happened. `path` is assigned only at the very end, and `SetUp` asserts that it is not empty, so no case can search a half-built image. The tool list loses sfdisk, which means the suite can now run on a machine that has only the FAT tools.

Two examples show that the searched content is unchanged. In "Readable", both now and afterwards, sectors 0 and 2048 hold zeros and the backup boot sector at 2054 is intact, so the volume should be found at byte offset 1048576 with nothing reported unread. In "BackupBootSectorUnreadable" the wrapper fails the 512 bytes from offset 1051648, which is sector 2054, so no volume is found, one sector is counted and the log names 2054. These expectations stay exactly as they are.

The saving depends on how the tests are started. When the binary runs the suite in one process, the image is built once for all the cases. If the build registers each case with the test runner separately, which still has to be checked, each process builds its own image, and only the dropped sfdisk run, the dropped `dd` and the dropped lookup are saved. Both ways are correct, and a single case chosen with a filter also works, because the suite set-up runs before whichever case comes first.

@@ -2,8 +2,11 @@
 // the wizard opens it: a volume lost only because its boot sectors could not
 // be read leaves a search that says how many sectors failed and names them;
 // a readable disk, and a disk that fails only reads past its end, say none.
+// The cases differ only in the reads that fail, so they share one image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return faulty;
 }
 
+// The image the whole suite searches. Formatting it costs far more than a
+// search, and the faults lie in the wrapper over it, never in its bytes.
+struct SharedImage {
+  ScratchDir dir;
+  std::string missing;  // a tool that is not installed, or empty
+  std::string path;     // empty until the image is complete
+  std::filesystem::file_time_type written;  // when its last byte was made
+};
+
 struct UnreadCase {
   const char *name;
   u64 badStart;  // bytes; length 0 for none
@@ -52,23 +64,32 @@
 };
 
 class UnreadSearch : public ::testing::TestWithParam<UnreadCase> {
+ public:
+  // Makes the image once for all cases; SetUp skips or fails each case when
+  // it could not be made.
+  static void SetUpTestSuite() {
+    image_ = std::make_unique<SharedImage>();
+    if (!have_tools({"mkfs.fat"}, &image_->missing))
+      return;
+    ASSERT_TRUE(image_->dir.ok());
+    const std::string path = image_->dir.file("disk.img");
+    const sfdisk_part fat{1, FAT_START, FAT_SIZE, 0x0c, false};
+    // The disk has no table (sector 0 stays zero) and the volume's own boot
+    // sector is wiped: only the backup boot sector tells where the volume is.
+    ASSERT_TRUE(run_quiet("truncate -s " + std::to_string(DISK_BYTES) + " '" + path + "'"));
+    ASSERT_TRUE(format_fat(path, fat, 32));
+    ASSERT_TRUE(run_quiet("dd if=/dev/zero of='" + path + "' bs=512 seek=" + std::to_string(FAT_START) +
+                          " count=1 conv=notrunc status=none"));
+    image_->written = std::filesystem::last_write_time(path);
+    image_->path = path;
+  }
+  static void TearDownTestSuite() { image_.reset(); }
+
  protected:
   void SetUp() override {
-    std::string missing;
-    if (!have_tools({"sfdisk", "mkfs.fat"}, &missing))
-      GTEST_SKIP() << missing << " missing";
-    ASSERT_TRUE(dir_.ok());
-    image_ = dir_.file("disk.img");
-    const sfdisk_part fat{1, FAT_START, FAT_SIZE, 0x0c, false};
-    ASSERT_TRUE(make_layout(image_, DISK_BYTES,
-                            "label: dos\nstart=" + std::to_string(FAT_START) + ", size=" + std::to_string(FAT_SIZE) +
-                                ", type=c\n"));
-    ASSERT_TRUE(format_fat(image_, fat, 32));
-    // The table and the volume's own boot sector are gone: only the backup
-    // boot sector tells where the volume is.
-    for (u64 sector : {u64{0}, FAT_START})
-      ASSERT_TRUE(run_quiet("dd if=/dev/zero of='" + image_ + "' bs=512 seek=" + std::to_string(sector) +
-                            " count=1 conv=notrunc status=none"));
+    if (!image_->missing.empty())
+      GTEST_SKIP() << image_->missing << " missing";
+    ASSERT_FALSE(image_->path.empty()) << "the shared image could not be made";
     enumerate_disks_set_back_end_wrap(wrapInFaults);
   }
   void TearDown() override {
@@ -76,16 +97,16 @@
     gPlan.clear();
   }
 
-  ScratchDir dir_;
-  std::string image_;
+  static inline std::unique_ptr<SharedImage> image_;
 };
 
 TEST_P(UnreadSearch, CountsAndNamesTheSectorsItCouldNotRead) {
   const UnreadCase &c = GetParam();
   if (c.badLength != 0)
     gPlan.fail_reads(c.badStart, c.badLength);
-  drive_list drives(image_);
-  disk_node *disks = enumerate_disks(nullptr);
+  drive_list drives(image_->path);
+  // For reading only: the other cases search the same image.
+  disk_node *disks = enumerate_disks(nullptr, nullptr, false);
   ASSERT_NE(disks, nullptr);
   disk_handle *disk = disks->disk;
   part_list_free(read_disk_partitions_unit(disk));
@@ -111,6 +132,8 @@
   }
   part_list_free(list);
   disk_list_free(disks);
+  EXPECT_TRUE(std::filesystem::last_write_time(image_->path) == image_->written)
+      << "this case wrote to the image the others search";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UnreadSearch, ::testing::ValuesIn(kCases),
